ComponentSingleton::Existing() promises to return the held component or null and never to create one, but no test holds it to that. Cover it before the first Instance() call, for a component placed by hand, and after the held component is destroyed, so that code relying on it cannot revive a singleton by accident.

The test that destroys a Plain singleton goes straight from Step() to Plain::Instance() and checks that the result is non-null and active. That proves the remake, but says nothing about the moment between the two calls, when no component is held. Existing() is meant for exactly that moment: it returns what the stored handle still points at, and its header comment says it is for code that must not revive the singleton. If someone rewrote it to forward to Instance(), the checks in this test would still hold.

I see two separate promises to pin down. The first is that Existing() reads as null once the component is gone, and this fits best in the destroy test, just before the remake. Asking after Step() matters, because an object marked for destruction stays alive until the end of its frame, so the handle would still be valid right after Destroy(). The second is that Existing() has no side effects when nothing has been registered yet, and that needs its own test. There, Plain covers the case where no component exists, and comparing the object count before and after shows that no holder is left behind.

The less obvious case is a component that someone has placed in the scene but that Instance() has not adopted. Checking only for null would miss an Existing() that moved or initialised the component, so I also want to look at the object itself. UIManager suits this because it declares a path and counts its hook calls. With an object named "SomethingElse", Existing() should give null, the name should stay "SomethingElse", the parent should stay null and inits should be 0. After Instance() adopts the component, both accessors should return that same pointer and inits should be 1.

As an example, suppose Existing() created on demand. After the destroy and Step(), the present checks pass either way, whereas the new check receives a non-null pointer and fails. In the new test, the object count would also grow by one for Plain. With Existing() as it stands, the handle's generation no longer matches after the destroy, so the call gives null and the count is unchanged. Handles from an earlier test should read as gone too, since each test gets a fresh World, so the new test does not depend on the order in which tests run.

@@ -122,6 +122,7 @@
     Plain* first = Plain::Instance();
     world().Destroy(&first->sceneObject());
     Step();
+    EXPECT_EQ(Plain::Existing(), nullptr) << "the loss is reported, not repaired";
     Plain* second = Plain::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isActiveAndEnabled());
@@ -136,6 +137,25 @@
     EXPECT_EQ(world().AllObjects().size(), objects) << "nothing is created while quitting";
 }
 
+TEST_F(ComponentSingletonTest, ExistingNeitherMakesNorAdoptsAComponent)
+{
+    const auto before = world().AllObjects().size();
+    EXPECT_EQ(Plain::Existing(), nullptr);
+    EXPECT_EQ(world().AllObjects().size(), before) << "no holder is made";
+
+    // A component placed by hand is left as it is until Instance() adopts it.
+    Engine::SceneObject* placed = world().CreateObject("SomethingElse");
+    UIManager* manager = placed->AddComponent<UIManager>();
+    EXPECT_EQ(UIManager::Existing(), nullptr);
+    EXPECT_EQ(placed->name(), "SomethingElse");
+    EXPECT_EQ(placed->Parent(), nullptr);
+    EXPECT_EQ(manager->inits, 0);
+
+    EXPECT_EQ(UIManager::Instance(), manager);
+    EXPECT_EQ(UIManager::Existing(), manager);
+    EXPECT_EQ(manager->inits, 1);
+}
+
 TEST_F(ComponentSingletonTest, AComponentThatReadsItsInstanceWhenWokenIsInitialisedOnce)
 {
     EagerSelf* made = EagerSelf::Instance();
